The test for the scroll bar's visible extent reads the same two pairs of numbers again and again with separate checks: the bar's maximum with its page size, and the list box's scroll value with the list's own scroll offset. When one half is wrong, the failure does not print the other. State each pair as a single expectation that reports both numbers, with the expected values unchanged.

The test follows one list box through several states and describes each state with two numbers that belong together. For the range these are `bar.getMaximum()` and `bar.getPageSize()`, checked after the first fill, after one more row and after the resize. For the position they are `B.getScrollValue()` and the y of the list's scroll offset, checked after the down keys and again after the refill with two rows. That makes five pairs written as ten checks, and the long `getListArrangement().getScrollOffset().getY()` chain is spelled out twice. The cost shows on a failure, because gtest prints the operands of the failing line only. The comment says that bar and list must agree on the offset, yet no single check compares both numbers at once.

I want two small local lambdas, `range` and `offsets`, each returning a `std::pair`, so that every state takes one `EXPECT_EQ` against `std::make_pair`. Suppose the resize updated the maximum but left the page at 96. Today the maximum check passes silently and the page check reports 96 against 146. With the pair, the message shows (74, 96) against (74, 146), so it is clear at once that only the page is stale. Likewise, if the scroll value were 54 but the list's offset were 40, today's message mentions 40 and 54 without saying that the scroll value was right. The pair prints (54, 40) against (54, 54).

A void helper that takes the expected numbers and runs the two checks inside itself would also remove the repetition. However, gtest would then report the helper's line instead of the step that failed, and each call would need a `SCOPED_TRACE` to make up for it. Returning a value keeps the assertion, and therefore its line number, at the step it belongs to. I keep the lambdas inside the test because they describe this test's states, and a fixture member would suggest a wider use than I need here.

The last state needs some care. Its maximum is checked with `EXPECT_LE` against 0, since the comment allows it to be zero or negative. Forcing that into `range` would mean choosing an exact maximum and a page size that the test does not state now. That check therefore stays as it is, and only the two offset checks after it become a pair. The checks of whether the bar's window is enabled stay too.

The getters return `int32_t`, so the pairs compare directly with `std::make_pair(104, 96)`, and the comma sits inside the call's parentheses, where the `EXPECT_EQ` macro does not split on it. Spelling out the pair type with its template arguments would break there. `std::make_pair` comes from `<utility>`, so I include that header explicitly. The expected numbers stay 104 and 96, 124 and 96, 74 and 146, then 54 twice and 0 twice. The test needs no new case, because it pins the same behaviour as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 using namespace widgetstest;
 
@@ -161,17 +162,20 @@
     KListBoxControl& B = listBox();
     fill(B, 10);
     KScrollBarControl& bar = B.getScrollBar();
+    // Numbers that belong together are compared as a pair, so that a failure prints both: the
+    // bar's maximum with its page, and the box's scroll value with the list's own offset.
+    const auto range = [&bar] { return std::make_pair(bar.getMaximum(), bar.getPageSize()); };
+    const auto offsets = [&B] {
+        return std::make_pair(B.getScrollValue(), B.getListArrangement().getScrollOffset().getY());
+    };
     // The maximum is the largest scroll offset, not the content height: 10 * 20 - 96 = 104. One
     // more row makes it 124, and a view of 146 brings it down to 220 - 146 = 74.
-    EXPECT_EQ(bar.getMaximum(), 104);
-    EXPECT_EQ(bar.getPageSize(), 96);
+    EXPECT_EQ(range(), std::make_pair(104, 96));
     // Another update keeps the page the visible extent.
     fill(B, 1);
-    EXPECT_EQ(bar.getMaximum(), 124);
-    EXPECT_EQ(bar.getPageSize(), 96);
+    EXPECT_EQ(range(), std::make_pair(124, 96));
     B.setSize(KGraphicSize(200, 150));
-    EXPECT_EQ(bar.getMaximum(), 74);
-    EXPECT_EQ(bar.getPageSize(), 146);
+    EXPECT_EQ(range(), std::make_pair(74, 146));
     EXPECT_TRUE(platform::isWindowEnabled(getControlHWNDWin32(bar)));
 
     B.selectItem(0);
@@ -183,8 +187,7 @@
     EXPECT_EQ(B.getSelectedIndex(), 9);
     // The view moves just far enough to show the end of the selected row: 200 - 146 = 54. Bar and
     // list must agree on the offset.
-    EXPECT_EQ(B.getScrollValue(), 54);
-    EXPECT_EQ(B.getListArrangement().getScrollOffset().getY(), 54);
+    EXPECT_EQ(offsets(), std::make_pair(54, 54));
 
     // Content that fits disables the bar and pulls the view back.
     B.removeAllItems();
@@ -192,8 +195,7 @@
     // Two rows take 40 of 146, so the maximum may be zero or negative. The old offset of 54 must
     // not survive, or the rows would stay scrolled out of view.
     EXPECT_LE(bar.getMaximum(), 0);
-    EXPECT_EQ(B.getScrollValue(), 0);
-    EXPECT_EQ(B.getListArrangement().getScrollOffset().getY(), 0);
+    EXPECT_EQ(offsets(), std::make_pair(0, 0));
     EXPECT_FALSE(platform::isWindowEnabled(getControlHWNDWin32(bar)));
 }
 
